The tests that follow a search over time cover the product results only. Service results have no check that a late answer to an older query is dropped, or that the provider goes away once nothing watches it. For both kinds of result there is also no check of what happens when the query is cleared while an answer is on its way, or when a new query follows a failed one. For products, switching category during a search is unchecked too. Please cover these cases, so that a stale list in either half of the search shows up as a failing test.

The search has two result providers, `searchResultsProvider` for products and `serviceSearchResultsProvider` for services. The two cases I want to widen, `answerToAnOlderQueryIsDropped` and `droppedWhenUnwatched`, pass only `searchResultsProvider` to `container.listen`. A fault in the service half, such as a late answer overwriting a newer one, therefore goes unnoticed by these two tests.

The cause is mostly one of types. The listener in `answerToAnOlderQueryIsDropped` is written for `AsyncValue<QList<Product>>`, and the expected lines spell out `GET products`. Repeating the test for services means a second listener for another type and a second set of literals, which makes it easy to stop after products.

The test logic itself does not depend on the table. `Product` and `Service` both have a `title()` getter that returns a `QString`, and the fixture's handler already titles each row of either table after the searched text. So the title of the first row is enough to tell which query a result belongs to, whichever provider it comes from.

I put the choice of provider into `SearchFixture`. `listenTo`, `shownNow` and `isHeld` take the table name and pick the provider, so a test body never mentions a provider type. A data function named `bothTables` gives one row per table, and Qt Test then reports a failure as the products row or the services row of a case.

The alternative is to hand each test body to a generic lambda that is called with either provider. That works in this version of the language, but it moves whole bodies one level deeper and puts every `QCOMPARE` inside a lambda, where its `return` leaves only the lambda. Copying each test for services is simpler still, but the copies can drift apart.

`listenTo` keeps the filter that the present listener has: loading states are skipped, and a finished empty result is recorded as "(none)". The filter matters because a reloading `AsyncValue` still carries its previous data. Without it, the old title would be recorded again while the next request is in flight, and the recorded list would no longer show what the searches ended with.

Take the services row of `answerToAnOlderQueryIsDropped`, where "ph" is answered after 150 ms and "phone" after 10 ms. Today the test sends `GET products?title=ilike.%ph%&limit=30` and the same line for "phone", and nothing is sent to services. With the table as a parameter, the services row expects `GET services?title=ilike.%ph%&limit=30`, then `GET services?title=ilike.%phone%&limit=30`, and a recorded list that holds "phone" alone. If the late answer got through, the list would be "phone", "ph".

Clearing the query needs a case of its own, because a blank query has no answer that could replace the older one. I let "sofa" finish, slow all later answers to 150 ms, search "sofabed", and set the query to two blanks after 20 ms. The expected requests are the two searches and no third. The expected results are "sofa" and then "(none)". The final wait of 300 ms outlasts the "sofabed" answer, so a late list would appear after "(none)" and fail the comparison.

A failure ends as an empty list, and that alone does not show that the provider still works afterwards. In the new case the handler throws `TransportError` for "ph" and answers "phone" normally. The recorded list must be "(none)" followed by "phone". I do not compare the requests here, because the case is about the result and not about how often a failed request is sent.

To let that handler answer normally for other queries, I take the row-building lambda out of the fixture's constructor and make it a free function, `answerSearch`. The constructor installs the same function, so the tests that rely on the default handler get the same rows as before: one service row for a path that ends in "/services", and one product row otherwise.

The category case is for products only, since the category narrows products and not services. Both searches use the text "phone", so titles taken from the query cannot tell the answers apart. The handler therefore titles the row "old" for category 5 and "new" for any other category. Category 5 takes 150 ms and category 7 takes 10 ms, so "new" must be the one result recorded. The case relies on the product provider watching the category, which is very probably so, because a category picked on an open search page has to take effect.

In `droppedWhenUnwatched` I also record what each subscription gets. The existing count of two requests shows that the search is sent again after the provider is dropped. The recorded list "sofa", "sofa" adds that the second subscription receives its own finished result. This test depends on the service provider being declared with `autoDispose`. The opening comment speaks of both providers being dropped, so that is probably the case, but it should be confirmed on the first run.

Lifetimes need some care, because the listener holds a reference to `shown`. In each test `shown` is declared before the subscription, so the subscription is closed first. In the cases that compare exact results from the first search on, I set the query before listening, so the first build already has the text and no result for an empty query can enter the list.

The program itself does not change, and no existing check is given up. The exact request lines for products are still compared, now built by `searchLine` from the table and the text. The opening comment has to mention the category and the cleared query, since it lists what the tests cover. What remains is to run both rows of each widened case and see that they pass with the providers as they stand.

@@ -1,6 +1,6 @@
 // The search result providers: what each query sends (trimmed, blank sends nothing, the category for
-// products only), failures as empty lists, answers to an older query dropped, and the providers
-// dropped once nothing watches them.
+// products only), failures as empty lists, answers to an older query or category dropped, a cleared
+// query emptying the list, and the providers dropped once nothing watches them.
 
 #include "features/search/providers/search_provider.h"
 #include "support/app_fixture.h"
@@ -14,6 +14,7 @@
 using kavri::data::Product;
 using kavri::data::Service;
 using kavri::state::AsyncValue;
+using kavri::state::ProviderSubscription;
 using kavri::test::AppFixture;
 using kavri::test::CountingTransport;
 using kavri::test::FakeBackend;
@@ -44,6 +45,12 @@
     return table + QLatin1Char('?') + kept.join(QLatin1Char('&'));
 }
 
+// The line that filtersOf() gives for a search of `table` for `title` without a category.
+QString searchLine(const QString &table, const QString &title)
+{
+    return QStringLiteral("GET ") + table + QStringLiteral("?title=ilike.%") + title + QStringLiteral("%&limit=30");
+}
+
 HttpResponse rows(const Json &body)
 {
     return HttpResponse{200, {{"Content-Type", "application/json"}}, QByteArray::fromStdString(body.dump())};
@@ -73,19 +80,26 @@
     return sent.mid(at + 13).section(QLatin1String("%"), 0, 0);
 }
 
-// Answers each search with exactly one row titled after its query, and lists the requests sent
-// since the last forget().
+// Answers a search with exactly one row titled after its query.
+HttpResponse answerSearch(const HttpRequest &r)
+{
+    // The table is told from the end of the path, as products and services need rows of different
+    // shapes.
+    const bool services = r.url.path().endsWith(QLatin1String("/services"));
+    return rows(Json::array({services ? serviceRow(searched(r)) : productRow(searched(r))}));
+}
+
+// The title of the first row of a result, or "(none)" for an empty list.
+template<typename T>
+QString firstTitle(const AsyncValue<QList<T>> &v)
+{
+    return v.value().isEmpty() ? QStringLiteral("(none)") : v.value().first().title();
+}
+
+// Answers each search through answerSearch(), and lists the requests sent since the last forget().
 struct SearchFixture : AppFixture
 {
-    SearchFixture()
-    {
-        backend.fake().setHandler([](const HttpRequest &r) {
-            // The table is told from the end of the path, as products and services need rows of
-            // different shapes.
-            const bool services = r.url.path().endsWith(QLatin1String("/services"));
-            return rows(Json::array({services ? serviceRow(searched(r)) : productRow(searched(r))}));
-        });
-    }
+    SearchFixture() { backend.fake().setHandler(answerSearch); }
     QStringList sent()
     {
         QStringList out;
@@ -102,7 +116,39 @@
     void setQuery(const QString &q) { container.read(searchQueryProvider.notifier).setState(q); }
     // std::nullopt stands for no category, which leaves the category filter out.
     void setCategory(std::optional<qint64> c) { container.read(searchCategoryProvider.notifier).setState(c); }
+
+    // The three functions below act on the result provider that searches `table`, which is
+    // "products" or "services". This one appends the first title of each result to `shown`.
+    [[nodiscard]] ProviderSubscription listenTo(const QString &table, QStringList &shown)
+    {
+        const auto record = [&shown](const auto &v) {
+            // Loading states are left out, so shown holds finished results only.
+            if (!v.isLoading() && v.hasValue())
+                shown.append(firstTitle(v));
+        };
+        if (table == QLatin1String("services"))
+            return container.listen(serviceSearchResultsProvider, record);
+        return container.listen(searchResultsProvider, record);
+    }
+    QString shownNow(const QString &table)
+    {
+        return table == QLatin1String("services") ? firstTitle(container.read(serviceSearchResultsProvider))
+                                                  : firstTitle(container.read(searchResultsProvider));
+    }
+    bool isHeld(const QString &table)
+    {
+        return table == QLatin1String("services") ? container.exists(serviceSearchResultsProvider)
+                                                  : container.exists(searchResultsProvider);
+    }
 };
+
+// The data of a test that runs once for each of the two result providers.
+void bothTables()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("products") << "products";
+    QTest::newRow("services") << "services";
+}
 
 } // namespace
 
@@ -174,18 +220,37 @@
         QVERIFY(!s.isLoading() && !s.hasError() && s.value().isEmpty());
     }
 
+    void queryAfterAFailureIsAnswered_data() { bothTables(); }
+    void queryAfterAFailureIsAnswered()
+    {
+        QFETCH(QString, table);
+
+        SearchFixture f;
+        f.backend.fake().setHandler([](const HttpRequest &r) {
+            if (searched(r) == QLatin1String("ph"))
+                throw kavri::backend::TransportError("connection refused");
+            return answerSearch(r);
+        });
+        QStringList shown;
+        f.setQuery(QStringLiteral("ph"));
+        auto subscription = f.listenTo(table, shown);
+        f.view.settle(30);
+        f.setQuery(QStringLiteral("phone"));
+        f.view.settle(30);
+        QCOMPARE(shown, (QStringList{"(none)", "phone"}));
+    }
+
+    void answerToAnOlderQueryIsDropped_data() { bothTables(); }
     void answerToAnOlderQueryIsDropped()
     {
+        QFETCH(QString, table);
+
         SearchFixture f;
         // The first query's answer takes longer than the second's.
         f.backend.fake().setDelay([](const HttpRequest &r) { return searched(r) == QLatin1String("ph") ? 150 : 10; });
         QStringList shown;
-        auto subscription = f.container.listen(searchResultsProvider, [&](const AsyncValue<QList<Product>> &v) {
-            // Loading states are left out, so shown holds finished results only. An empty result
-            // is recorded as "(none)" and would make the comparison below fail.
-            if (!v.isLoading() && v.hasValue())
-                shown.append(v.value().isEmpty() ? QStringLiteral("(none)") : v.value().first().title());
-        });
+        // An empty result is recorded as "(none)" and would make the comparison below fail.
+        auto subscription = f.listenTo(table, shown);
         f.setQuery(QStringLiteral("ph"));
         // Long enough for the first request to go out, but far short of the 150 its answer takes.
         // Without this pause the query could change before "ph" was ever sent.
@@ -196,10 +261,9 @@
         f.view.settle(300);
         // Both requests were sent, so it is the late answer that is dropped and not the request
         // that was skipped.
-        QCOMPARE(f.sent(), (QStringList{"GET products?title=ilike.%ph%&limit=30",
-                                        "GET products?title=ilike.%phone%&limit=30"}));
+        QCOMPARE(f.sent(), (QStringList{searchLine(table, "ph"), searchLine(table, "phone")}));
         QCOMPARE(shown, QStringList{"phone"});
-        QCOMPARE(f.container.read(searchResultsProvider).value().first().title(), QStringLiteral("phone"));
+        QCOMPARE(f.shownNow(table), QStringLiteral("phone"));
     }
 
     void blankAtTheEndsAsksNothingNew()
@@ -215,26 +279,75 @@
         QCOMPARE(f.sent(), QStringList{"GET products?title=ilike.%sofa%&limit=30"});
     }
 
+    void clearedQueryEmptiesTheList_data() { bothTables(); }
+    void clearedQueryEmptiesTheList()
+    {
+        QFETCH(QString, table);
+
+        SearchFixture f;
+        QStringList shown;
+        f.setQuery(QStringLiteral("sofa"));
+        auto subscription = f.listenTo(table, shown);
+        f.view.settle(30);
+        // Later answers are slow, so the next one is still on its way when the query is cleared.
+        f.backend.fake().setDelay([](const HttpRequest &) { return 150; });
+        f.setQuery(QStringLiteral("sofabed"));
+        f.view.settle(20);
+        f.setQuery(QStringLiteral("  "));
+        f.view.settle(300);
+        // The blank query sends nothing, and the late answer does not fill the list again.
+        QCOMPARE(f.sent(), (QStringList{searchLine(table, "sofa"), searchLine(table, "sofabed")}));
+        QCOMPARE(shown, (QStringList{"sofa", "(none)"}));
+        QCOMPARE(f.shownNow(table), QStringLiteral("(none)"));
+    }
+
+    // Products only, as the category does not narrow services.
+    void answerToAnOlderCategoryIsDropped()
+    {
+        SearchFixture f;
+        // The searched text stays the same, so the rows are titled after the category instead.
+        const auto isOld = [](const HttpRequest &r) { return line(r).contains(QLatin1String("category_id=eq.5")); };
+        f.backend.fake().setHandler([isOld](const HttpRequest &r) {
+            return rows(Json::array({productRow(isOld(r) ? QStringLiteral("old") : QStringLiteral("new"))}));
+        });
+        f.backend.fake().setDelay([isOld](const HttpRequest &r) { return isOld(r) ? 150 : 10; });
+        QStringList shown;
+        f.setQuery(QStringLiteral("phone"));
+        f.setCategory(5);
+        auto subscription = f.listenTo(QStringLiteral("products"), shown);
+        f.view.settle(20);
+        f.setCategory(7);
+        f.view.settle(300);
+        QCOMPARE(f.sent(), (QStringList{"GET products?title=ilike.%phone%&category_id=eq.5&limit=30",
+                                        "GET products?title=ilike.%phone%&category_id=eq.7&limit=30"}));
+        QCOMPARE(shown, QStringList{"new"});
+    }
+
+    void droppedWhenUnwatched_data() { bothTables(); }
     void droppedWhenUnwatched()
     {
-        SearchFixture f;
+        QFETCH(QString, table);
+
+        SearchFixture f;
+        QStringList shown;
         f.setQuery(QStringLiteral("sofa"));
         {
             // The subscription ends with this inner block, which is how the provider loses its
             // only listener.
-            auto subscription = f.container.listen(searchResultsProvider, [] {});
+            auto subscription = f.listenTo(table, shown);
             f.view.settle(30);
-            QVERIFY(f.container.exists(searchResultsProvider));
+            QVERIFY(f.isHeld(table));
         }
         // The event loop gets to run before the check, as the provider need not be gone the moment
         // its subscription ends.
         f.view.settle(30);
-        QVERIFY(!f.container.exists(searchResultsProvider));
-        auto again = f.container.listen(searchResultsProvider, [] {});
+        QVERIFY(!f.isHeld(table));
+        auto again = f.listenTo(table, shown);
         f.view.settle(30);
         // The query is the same as before, yet it is sent a second time: the earlier result went
         // with the dropped provider.
         QCOMPARE(f.sent().size(), 2);
+        QCOMPARE(shown, (QStringList{"sofa", "sofa"}));
     }
 };
 
